When a command run for the two-host test network fails, the text handed back is only what the program printed. A missing tool, a time-out, a crash or a silent non-zero exit can therefore leave it blank, and a failed set-up is hard to diagnose. The failure text should also say why the command failed, for nft scripts as well, while successful output stays as it is. Two failures that are silently ignored today should produce a warning without failing anything: a refused segmentation offload setting, and a namespace that still exists after its deletion failed.

`run_program()` and `nft()` end in the same way. They wait up to 30000 ms, copy the trimmed merged output into `*output`, and fold four different outcomes into one boolean: not started, not finished in time, crashed, and exited with a non-zero code. The boolean is right, but the distinction is lost at the moment when `QProcess` still knows it.

The printed text does not make up for that. A program that never started has printed nothing, and one that hangs has often printed nothing either. The present comment in `run_program()` says that a missing tool needs no case of its own. That holds for the return value, but not for the person reading the message. In `create()`, the failing step's command and output go into `*why`, so with an empty output the reader learns which command failed but not the reason.

Take `run_program("ip", ...)` on a machine without `ip`. Today `waitForFinished()` gives false, `readAll()` gives nothing, and the caller gets false with an empty string. With the new code it still gets false, but the string starts with `cannot run ip: ` followed by the error text from `QProcess`. A command that prints nothing and exits with code 1 goes from an empty string to `exit code 1`.

When the program did print something, its own words are the most useful part and should stay first. An output of `Error: bad rule` with exit code 1 therefore becomes `Error: bad rule (exit code 1)`. Success is a normal exit with code 0, exactly as now. The reason is empty in that case, so the output is the same trimmed text as before. That matters because the tests read the output of successful commands, for example `nft list ruleset`.

I want the reason worked out in one place. `nft()` cannot simply call `run_program()`, because it has to write the script to the child's standard input between the start and the wait. Everything after that point is identical, though, so a shared `finish_program()` can take the started process and do the rest. Adding the same set of cases to both functions would work too, but the two copies could easily drift apart.

The order of the checks matters. The exit status and exit code only mean something once the process has finished, so the unfinished cases come first. Among those, `QProcess::Timedout` gets its own phrase, and anything else is reported through `errorString()`. The time-out phrase is computed from the same constant that is passed to `waitForFinished()`, so it reads `timed out after 30 s` and cannot disagree with the real limit.

I considered passing the reason through a separate parameter, or returning a result struct. Both functions are declared in the header, and the tests call `nft()` directly and reach `run_program()` through `run_in()`, so that would spread the change well beyond this file. Putting the reason into the existing output string reaches the callers that already pass a pointer, and they need no change. The price is that the failure text is no longer purely what the program printed. A caller that compares failure output for exact equality would notice that, so it is worth checking the tests for such a comparison, although I think one is unlikely.

`wire_sized_packets()` is a different kind of gap. It ignores a refusal on purpose, because an older kernel may not have the setting, and the network is still usable. However, the comment there says why the setting matters: per-packet rules such as random loss are meant to see every segment. If the setting is refused, a loss test may behave differently with no hint of the cause. Making it an error would turn a working set-up into a failed one on those systems, so a `qWarning()` with the namespace and the command's output is the right strength. The function still returns true.

`destroy()` also ignores both results, and here a plain warning on failure would be wrong. After a `create()` that stopped early, the second namespace may never have been made, and failing to delete it is expected. Warning every time would add noise to each run without root rights. What deserves attention is a namespace that is still there after the deletion failed, because it outlives the test process.

To tell the two cases apart I check for the namespace's entry under `/var/run/netns`, where the `ip` tool keeps named namespaces. I could match the text of the error message instead, but that wording belongs to the tool and may change. The check only runs after a failed deletion, so a clean teardown does no extra work. Both deletions are still attempted whatever the first one gives, and `created` still becomes false afterwards, so a failed deletion is not retried later.

Some comments have to follow the behaviour. The introduction at the top says that failures turn into false and nothing more. The comment in `create()` should mention the reason as well as the command and the output. In `destroy()`, the remark that the failure is ignored is now true only for a namespace that does not exist. `QFile` needs its include, while `qWarning()` and `qPrintable()` come with the Qt headers already in use.

A test could pin down the message cases without root rights, since `run_program()` is a free function. A program name that does not exist should give false and a non-empty output containing that name. A shell command that exits with 3 and prints nothing should give `exit code 3`, and one that prints `x` first should give `x (exit code 3)`. A successful command should give its output with nothing appended. The time-out case would take the full 30 seconds, so I would leave it out of a routine run.

@@ -1,7 +1,8 @@
 /*
  * Builds a small two-host network with the ip tool and runs commands or nft scripts inside either
  * host. Apart from nft(), which has to feed its child's standard input, the work goes through
- * run_program(), which blocks for up to 30 seconds and turns any failure into false. create() sets
+ * run_program(). Both wait in finish_program(), which blocks for up to 30 seconds, turns any
+ * failure into false and adds the reason for it to the output. create() sets
  * the flag that destroy() reads, and the destructor calls destroy(), so a half-built network is
  * taken down as well.
  */
@@ -10,20 +11,52 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+constexpr int TIMEOUT_MS = 30000;
+
+// Why a process that was waited for counts as failed; empty for a normal exit with code 0.
+QString failure_reason(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("timed out after %1 s").arg(TIMEOUT_MS / 1000);
+    if (!finished)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Waits for a started process and collects its output. On a failure the reason follows the output,
+// or stands alone when the program printed nothing.
+bool finish_program(QProcess &process, QString *output)
+{
+    const bool finished = process.waitForFinished(TIMEOUT_MS);
+    const QString reason = failure_reason(process, finished);
+    if (output) {
+        *output = QString::fromUtf8(process.readAll()).trimmed();
+        if (output->isEmpty())
+            *output = reason;
+        else if (!reason.isEmpty())
+            *output += QStringLiteral(" (%1)").arg(reason);
+    }
+    return reason.isEmpty();
+}
+
+} // namespace
 
 bool run_program(const QString &program, const QStringList &args, QString *output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // This is also false when the program could not be started, so a missing tool needs no case of
-    // its own.
-    const bool finished = process.waitForFinished(30000);
-    if (output)
-        *output = QString::fromUtf8(process.readAll()).trimmed();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return finish_program(process, output);
 }
 
 TwoHosts::TwoHosts()
@@ -54,8 +87,9 @@
         return false;
     };
     created = true; // whatever got made is removed again by destroy()
-    // The chain stops at the first failing step, whose command and output are then in *why. The
-    // order matters: the link needs both namespaces, and the addresses need the link's devices.
+    // The chain stops at the first failing step, whose command and output, with the reason for the
+    // failure, are then in *why. The order matters: the link needs both namespaces, and the
+    // addresses need the link's devices.
     return step({"netns", "add", ns_a}) && step({"netns", "add", ns_b}) &&
            step({"link", "add", DEVICE_A, "netns", ns_a, "type", "veth", "peer", "name", DEVICE_B,
                  "netns", ns_b}) &&
@@ -70,10 +104,15 @@
 bool TwoHosts::wire_sized_packets()
 {
     // Without segmentation offload a packet is one wire frame, so that per-packet rules
-    // (random loss) see every segment. An older kernel without the setting keeps its default.
-    for (const auto &[ns, device] : {std::pair{ns_a, DEVICE_A}, std::pair{ns_b, DEVICE_B}})
-        run_program(QStringLiteral("ip"), {"-n", ns, "link", "set", "dev", device, "gso_max_size",
-                                           "1500", "gso_max_segs", "1"});
+    // (random loss) see every segment. An older kernel without the setting keeps its default, and
+    // the warning then explains loss figures that look odd.
+    for (const auto &[ns, device] : {std::pair{ns_a, DEVICE_A}, std::pair{ns_b, DEVICE_B}}) {
+        QString out;
+        if (!run_program(QStringLiteral("ip"), {"-n", ns, "link", "set", "dev", device,
+                                                "gso_max_size", "1500", "gso_max_segs", "1"}, &out))
+            qWarning("Could not limit segmentation offload in %s: %s", qPrintable(ns),
+                     qPrintable(out));
+    }
     // Always true, so that this can end the chain in create() without a refused setting failing
     // it.
     return true;
@@ -83,11 +122,15 @@
 {
     if (!created)
         return;
-    // Deleting a namespace also deletes the veth pair.
-    run_program(QStringLiteral("ip"), {"netns", "delete", ns_a});
-    // Tried whatever the first deletion gave; after a create() that stopped early, this namespace
-    // may not exist and the failure is ignored.
-    run_program(QStringLiteral("ip"), {"netns", "delete", ns_b});
+    // Deleting a namespace also deletes the veth pair. Both are tried whatever the first deletion
+    // gave. After a create() that stopped early a namespace may not exist, so only one that is
+    // still there after the failure gets a warning.
+    for (const QString &ns : {ns_a, ns_b}) {
+        QString out;
+        if (!run_program(QStringLiteral("ip"), {"netns", "delete", ns}, &out) &&
+            QFile::exists(QStringLiteral("/var/run/netns/") + ns))
+            qWarning("Could not delete namespace %s: %s", qPrintable(ns), qPrintable(out));
+    }
     created = false;
 }
 
@@ -105,10 +148,7 @@
     // nft reads its script up to end of file, so without this it would wait for more until the
     // time-out.
     process.closeWriteChannel();
-    const bool finished = process.waitForFinished(30000);
-    if (output)
-        *output = QString::fromUtf8(process.readAll()).trimmed();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return finish_program(process, output);
 }
 
 bool TwoHosts::nft_available()
